Four of the party statistics tests promise more than they check, so a regression could pass unnoticed. The spell order test claims every insertion order but tries four of the six. The Fixed_Stats test for extra indices outside the list works on a Base_Stats object. The equipment test checks table numbers for a weapon but not for armour. The player round trip compares the fixed numbers only as text from the same writer, and two of those numbers are equal. Make these tests verify what they claim, keeping the existing checks and the engine's behaviour as they are.

The common fault here is in the tests' own logic: each of the four states a rule and then checks something narrower. The most serious case is the player round trip. It checks read.base.fixed.save() against player.base.fixed.save(), so both sides of the comparison come from the same writer. If that writer loses a number, the loss shows up on both sides and the comparison still holds.

Take weakness, which is 3 on the player before saving. Suppose the writer always puts out 0 for it. The saved text then holds 0, the reader correctly reads 0, and both save() calls return a text with 0, so the present check passes. With a direct check that read.base.fixed.weakness is 3, the same fault gives 0 against 3 and fails. I therefore compare each fixed number, and the extra list, with the literal value the test sets. The text comparison stays, because it still catches a reader that drops a value the writer did save.

Literal values only help if they differ from one another, and at present max_mp and attack are both 25. A reader that fills max_mp from the attack member would give 25 and satisfy even a direct check. Setting max_mp to 30 separates the two: the same mistake then reads 25 where 30 is expected. The other fixed numbers, 100, 25, 24, 3 and 2, already differ from each other and from 30. The player's current mp is 20, so raising the maximum keeps the record plausible.

The spell test says in its comment that every insertion order gives the same list, yet the orders table holds four of the six permutations of three names. The two absent ones, Fire, Ice, Heal and Ice, Fire, Heal, are exactly those in which Heal is added last. So the test never inserts Heal into a list that already holds both the dearer Ice and the equally priced Fire. An add_spell that went wrong only there would pass today. With all six orders present, both cases must end as Ice, Fire, Heal. I considered generating the orders with std::next_permutation, but that needs another header and a sorted starting list. For three names, a written table is easier to check by eye.

The extras test belongs to the Fixed_Stats suite but declares a Base_Stats. Both classes declare their own get_extra and set_extra, so checking one proves nothing about the other. For a Fixed_Stats holding only 4, index 0 must give 4, while indices 1 and -1 must give 0. Setting index -2 to 9 must leave the list as it was. I add those checks beside the Base_Stats ones and do not swap the type, since a swap would only move the gap. A generic lambda over both types would save a few lines, but a failure inside it would not show at once which class is wrong.

The equipment test checks attack and strength on a parsed weapon, but for armour it checks only the text written for id 2. An armour reader that trusted the numbers in the save, or that asked the weapon table, would still write that text correctly. I give the armour table an entry with defense 9 and strength 3, then parse an armour whose text claims a defense of 999. The entry deliberately uses id 4, the same id as the sword in the weapon table, whose attack is 12. If armour looked in the wrong table, its attack would be 12, so I also expect an attack of 0.

These expectations rest on rules the engine already declares. An index outside the list gives 0, spells run by cost and then by name, and armour behaves as a weapon does. I therefore expect no engine change to be needed. If one of the new checks did fail, it would probably point to a real defect, and the expectation should not be softened to hide it.

What remains is to keep failures readable. Each fixed number gets its own EXPECT_EQ, so a broken field is named directly and several broken fields show up in one run. The armour gets its own Parsed object, which must live while the node from root() is in use, as the one for the weapon does. Everything used here is already available to these tests, so no new include or fixture support is required.

@@ -54,6 +54,15 @@
 
 TEST(Fixed_Stats, ExtraIndexOutsideTheListIsHarmless)
 {
+	// Fixed_Stats and Base_Stats each keep a list of their own, under the same rules.
+	Fixed_Stats fixed;
+	fixed.extra = {4};
+	EXPECT_EQ(fixed.get_extra(0), 4);
+	EXPECT_EQ(fixed.get_extra(1), 0);
+	EXPECT_EQ(fixed.get_extra(-1), 0);
+	fixed.set_extra(-2, 9);
+	EXPECT_EQ(fixed.extra, std::vector<int>{4});
+
 	Base_Stats stats;
 	stats.extra = {4};
 	EXPECT_EQ(stats.get_extra(0), 4);
@@ -96,7 +105,9 @@
 TEST_F(Stats_Test, SpellsRunDearestFirstThenByName)
 {
 	const std::vector<std::vector<std::string>> orders = {
-	    {"Fire", "Heal", "Ice"}, {"Ice", "Heal", "Fire"}, {"Heal", "Ice", "Fire"}, {"Heal", "Fire", "Ice"}};
+	    {"Fire", "Heal", "Ice"}, {"Fire", "Ice", "Heal"},
+	    {"Heal", "Fire", "Ice"}, {"Heal", "Ice", "Fire"},
+	    {"Ice", "Fire", "Heal"}, {"Ice", "Heal", "Fire"}};
 	// Every insertion order gives the same list: Ice (cost 20) first, then the cost-5 spells by
 	// name, Fire before Heal. A duplicate sits next to its equal, and spell() past the end gives
 	// an empty name.
@@ -157,6 +168,20 @@
 	EXPECT_EQ(weapon.stats.strength, 1);
 	EXPECT_EQ(weapon.save(), "{ \"id\": 4 }");
 	EXPECT_EQ(Armour_Stats(2).save(), "{ \"id\": 2 }");
+
+	Fixed_Stats mail;
+	mail.defense = 9;
+	mail.strength = 3;
+	// Armour has a table of its own: entry 4 there answers, not the sword with the same id, and
+	// the "defense": 999 in the text is ignored.
+	g().objects()->armour[4] = mail;
+	Parsed parsed_armour("{\"a\": { \"id\": 4, \"defense\": 999 }}");
+	Armour_Stats armour(parsed_armour.root()->find("\"a\""));
+	EXPECT_EQ(armour.id, 4);
+	EXPECT_EQ(armour.stats.attack, 0);
+	EXPECT_EQ(armour.stats.defense, 9);
+	EXPECT_EQ(armour.stats.strength, 3);
+	EXPECT_EQ(armour.save(), "{ \"id\": 4 }");
 }
 
 TEST_F(Stats_Test, HostileEquipmentAndExperienceAreHeldInRange)
@@ -183,7 +208,7 @@
 	player.base.hp = 80;
 	player.base.mp = 20;
 	player.base.fixed.max_hp = 100;
-	player.base.fixed.max_mp = 25;
+	player.base.fixed.max_mp = 30;
 	player.base.fixed.attack = 25;
 	player.base.fixed.defense = 24;
 	player.base.fixed.weakness = 3;
@@ -211,6 +236,14 @@
 	EXPECT_EQ(read.base.status, 1);
 	EXPECT_EQ(read.base.hp, 80);
 	EXPECT_EQ(read.base.mp, 20);
+	// Compared by value as well as by text: a number the writer loses is missing from both texts.
+	EXPECT_EQ(read.base.fixed.max_hp, 100);
+	EXPECT_EQ(read.base.fixed.max_mp, 30);
+	EXPECT_EQ(read.base.fixed.attack, 25);
+	EXPECT_EQ(read.base.fixed.defense, 24);
+	EXPECT_EQ(read.base.fixed.weakness, 3);
+	EXPECT_EQ(read.base.fixed.strength, 2);
+	EXPECT_EQ(read.base.fixed.extra, std::vector<int>{10});
 	EXPECT_EQ(read.base.fixed.save(), player.base.fixed.save());
 	EXPECT_EQ(read.base.extra, (std::vector<int>{5, 6}));
 	// Heal now costs 50, so it comes before Ice (20) even though it was saved after it.
